A get can fill a document that already holds settings, and its response is added to what is there. While missed changes are reported, the whole document is then remembered as the content just read, including keys and groups the server never sent. After a reconnection, subscribers can be called about a group that has not changed, or not called about one that has. Only what the response itself held should be remembered. The application's document must end up with the same content as today, and clients that do not want missed changes reported should not pay for a second document.

`NotedGet::HandleResponse` lets `GetSettingsCommand::HandleResponse` read the response into `*_pResult`, and if the stream is still good it passes `*_pGroups` and `*_pResult` to `NoteRead`. The base method is documented as adding the body to the result; it does not clear the document first. So `NoteRead` receives the answer only when the document was empty beforehand. Otherwise it receives a mixture of old content and answer, although its parameter is meant to be the answer.

Take a document that holds `mtu=1500` in the group `Network`, and a response with only `mode=dhcp` in that group. Under the present lines the noted group has both keys. After a reconnection the fresh answer has `mode=dhcp` alone, so the comparison finds a difference and the subscriber is probably called for nothing. With the new lines the noted group holds only `mode=dhcp`, which matches the fresh answer.

The opposite error is worse. Suppose the document holds a group `Proxy` with `port=8080`, the application asks for `Proxy`, and the server no longer has it, so the response is empty. Today `Proxy` is noted as present with `port=8080`. If the application then subscribes, and somebody creates exactly that content while the client is away, the two sides look equal and the change is probably not reported. With the new lines the answer that is noted has no `Proxy`, so a later `Proxy` counts as different.

I could clear `*_pResult` before reading, but that would take settings away from an application that collects several gets in one document. Removing the old content from the mixture afterwards does not work either, because a key that was there before may also be in the response. Reading the response into a document of its own is the only reliable separation, and `common::ResponseReader` with `ReadSettings` is what the base command already uses. A small helper, `ReadApart`, can do that, merge the answer into the result and return the answer. It belongs in this file, since nothing else needs it and the class declaration can stay as it is.

The second document costs memory and a merge, so I want it only where it matters. If `*_pResult` is empty, reading straight into it already gives the pure answer, and that path stays as it is. If the document is filled but `IsWanted` returns false, the base method can read directly and nothing is noted. Reporting may begin on another thread during that read. The read must then stay unnoted, because noting it would bring the mixture back. An unnoted group counts as unknown, and unknown groups count as different, so the worst result is one call too many.

The application's document must not notice the detour. Loading replaces equal keys and keeps everything else, and `MergeSettings` does the same, including creating groups without keys. A response that was cut is still merged as far as it was read, and it is still not noted because `in.good()` is checked on both noting paths. I merge before noting, so that an answer which could not be added for lack of memory is not remembered as read. One small difference remains: if the reading itself throws while a separate document is in use, the application's document stays untouched instead of holding a part.

The return value does not change. The base method always returns true, so the separate path returns true as well. The extra call to `IsWanted` takes the same mutex that `NoteRead` takes at this point anyway, and releases it before the stream is read, so the locking order stays the same. The comment at the top of the file should say that earlier content of the document is left out.

A test should fill a document, turn reporting on, run a `NotedGet` over a prepared response, subscribe, and call `Find` with that same answer: the notice must be empty. A second test should use the `Proxy` case and expect `Find` to name the group once it appears. Both should also check that the document holds the old and the new keys afterwards. A cut response into a filled document should leave its groups unknown.

@@ -3,14 +3,33 @@
  * reporting is wanted does it also record each of them in a KnownGroups object. After a
  * reconnection, Find compares the groups asked for with the fresh answer and builds a notice of
  * those that differ. DeliverMissed then hands that notice to the subscribers between BeginDelivery
- * and EndDelivery. NotedGet feeds NoteRead from the response of a get.
+ * and EndDelivery. NotedGet feeds NoteRead from the response of a get, without what the document
+ * that takes the response held before.
  */
 #include "client/MissedChanges.h"
 
 #include <new>
 
+#include "common/Protocol.h"
+
 namespace korlo::settings::client
 {
+
+namespace
+{
+
+/// Reads the settings of a response into a document of their own and then adds them to `result`, which ends up as if
+/// they had been read straight into it. A response that was cut is added as far as it could be read.
+/// @return what the response alone held.
+core::IniFile ReadApart(std::istream& in, core::IniFile& result)
+{
+    core::IniFile answer;
+    common::ResponseReader(in).ReadSettings(answer);
+    result.MergeSettings(answer);
+    return answer;
+}
+
+}  // namespace
 
 void MissedChanges::Report(bool isWanted)
 {
@@ -137,12 +156,27 @@
 
 bool NotedGet::HandleResponse(std::istream& in)
 {
-    const bool result = GetSettingsCommand::HandleResponse(in);
-    if (in.good())  // else the answer was cut, and nobody gets it
+    if (_pResult->empty())
     {
-        _missed.NoteRead(*_pGroups, *_pResult);
+        const bool result = GetSettingsCommand::HandleResponse(in);
+        if (in.good())  // else the answer was cut, and nobody gets it
+        {
+            _missed.NoteRead(*_pGroups, *_pResult);
+        }
+        return result;
     }
-    return result;
+    // What the document holds already is no part of the answer and must not be noted with it.
+    if (!_missed.IsWanted())
+    {
+        // Not noted even if reporting begins meanwhile: the groups are then unknown and count as different.
+        return GetSettingsCommand::HandleResponse(in);
+    }
+    const core::IniFile answer = ReadApart(in, *_pResult);
+    if (in.good())  // as above
+    {
+        _missed.NoteRead(*_pGroups, answer);
+    }
+    return true;
 }
 
 }  // namespace korlo::settings::client
